The completion window FrmQXFill is only half present in the window registry: it can be unloaded by name, but asking for it by name gives nothing, even while it is loaded. Code that follows windows by name therefore misses it, although FrmQXFind and SelectFile answer both requests. Please make FrmQXFill reachable by its name in the same way: get it when it is loaded, load it when asked to, and unload it as today. The three windows should share one registration rule, so that none of them ends up half registered. FrmQXFind and SelectFile must behave as they do now.

The window registry has two halves for each name. RegisterFormLoader tells it how to give back or load a window, and RegisterFormUnloader tells it how to unload one. In the present code FrmQXFind and SelectFile each get both halves, while FrmQXFill gets only the unloader. The completion window can therefore be closed by its name but not found by it.

The registry documents what follows from that. LoadNamedForm and LoadedNamedForm both give nullptr when no loader is registered under the name. For FrmQXFill this means that a caller gets the same answer whether the window is loaded or not, so it cannot tell a missing registration from a window that has not been created yet. The registry exists for code that places, opens and follows windows it cannot name as types, and the always-on-top command is one such user. A window that is silently absent is an easy thing to overlook there.

A concrete case shows the gap. Suppose the completion list has been used once, so FrmQXFillForm holds a loaded form, and some code calls LoadedNamedForm with "FrmQXFill". Under the present lines the result is nullptr, because nothing has registered a loader for that name. Under the new lines the registry calls the loader with load set to false, the loader returns FrmQXFillForm.Loaded(), and the caller gets the completion form.

The other request changes in a similar way. LoadNamedForm with "FrmQXFill" gives nullptr today. Afterwards the loader runs with load set to true, goes through FrmQXFillForm.Get(), and returns the address of the form, which is loaded first if it was not. Get() loads the form but does not show it, so asking by name does not make a list appear on the screen by itself.

The smallest remedy would be a third copy of the loader lambda next to the existing unloader call. It would work, but it would repeat the pattern that allowed the gap: two separate calls per window, with nothing that ties them together. The two loader lambdas for FrmQXFind and SelectFile already differ only in the FormRef they use. I prefer a single local function template, RegisterNamedWindow, which takes the name and the FormRef and registers both halves. Each window then needs one call, and a window registered through it cannot lack one half.

A template is needed because Get() and Loaded() belong to FormRef<T>, whereas the common base FormRefBase offers publicly only IsLoaded(). With T deduced from the argument, the loader returns a pointer to the concrete form, and this converts to platform::Form* because of the declared return type of the lambda. The template stays in an unnamed namespace, since only this file uses it and no header has to declare it. I include platform/ui/Form.h directly, because the file now names platform::FormRef itself instead of only using objects of that type.

Lifetime is the point that deserves care. The lambdas are stored in the registry and run long after installation, so they must not hold anything that ends with the call. They also must not hold the form, because a form is destroyed some time after its unload and a later touch of the FormRef builds a new one. What stays valid is the FormRef object, which lives in static storage. I therefore capture a pointer to the FormRef and ask it at each call, which is also what the present lambdas do by naming the globals directly.

The distinction between the two values of load has to survive the move. True must go through Get(), which loads the form on first touch. False must go only through Loaded(), so that a mere question never creates a window. The comment that explains this now stands beside the find dialog's loader. It moves into the shared function, where it holds for all three windows, and so does the remark that the unload is put off until the registry asks for the name.

For FrmQXFind and SelectFile the outcome stays as it is. The names are the same literals, the calls on the FormRef are the same, and the loader is registered before the unloader as before. Installation still loads no form, because taking the address of a FormRef does not touch the form behind it. Installing twice registers equivalent functions under the same names again, just as the present code does, so the promise that a second call does no harm is not affected by this.

One effect outside these lines still has to be checked. If the always-on-top command or another follower already asks for "FrmQXFill", it will now receive the form and act on it, whereas today it skips it. That is the purpose of the request, and for a popup that opens at the caret it is probably the right result. It is still worth searching the program for callers that pass this name, to confirm that none of them relies on nullptr.

A test should pin down the three answers for FrmQXFill after InstallEditingServices. While the form is not loaded, LoadedNamedForm gives nullptr and leaves FrmQXFillForm.IsLoaded() false. LoadNamedForm then gives the same address as &FrmQXFillForm.Get(), and LoadedNamedForm gives that address too. After UnloadNamedForm, once any running handlers have returned, LoadedNamedForm should give nullptr again. Running the same sequence for FrmQXFind and SelectFile would guard the two windows whose behaviour is meant to stay.

The comment at the top of the file needs a small correction as well. It says that dialogs are registered by name and that openers and closers find them there. The completion window is not a dialog, and it now takes part fully, so the text should mention it and say that the registration covers both finding and unloading. The comment above the FrmQXFill call should state plainly what the name is good for, so that nobody later takes the loader for an accident and drops it.

@@ -1,7 +1,8 @@
 /*
  * Fills the table behind EditingHooks() with the editing routines, so that code knowing only the
- * hook headers can reach them. One entry goes to the main window's table instead, and dialogs are
- * registered by name in the window registry, where openers and closers find them. Storing an entry
+ * hook headers can reach them. One entry goes to the main window's table instead. The dialogs and
+ * the completion window are registered by name in the window registry, each with its loader and
+ * its unloader, so that code knowing only the name can find, load and unload them. Storing an entry
  * does not run the routine; it runs when a caller goes through the hook. Installation therefore
  * has to come before the first use of these hooks. The command procedures and the popup menus are
  * put in place last by their own installers.
@@ -30,6 +31,33 @@
 #include "editing/TextHints.h"
 #include "editing/WindowHooks.h"
 #include "mainwin/EditorWindow.h"
+#include "platform/ui/Form.h"
+
+namespace {
+
+// Registers a window under its name with both halves of the window registry: the loader, through
+// which the window is found or loaded, and the unloader. Registering them together keeps a window
+// from being known to one half only.
+template <class T>
+void RegisterNamedWindow(const QString& name, platform::FormRef<T>& form)
+{
+    // The registry keeps the lambdas for the whole run. They hold the form's reference object,
+    // which lives in static storage, and never the form itself: that one goes with its unload,
+    // and the next load builds another.
+    platform::FormRef<T>* const ref = &form;
+
+    RegisterFormLoader(name, [ref](bool load) -> platform::Form* {
+        // The flag separates opening from asking: true goes through Get(), which loads the form
+        // when needed, while false hands back what Loaded() gives and does not go through Get().
+        if (load)
+            return &ref->Get();
+        return ref->Loaded();
+    });
+    // The lambda puts the unload off until the registry is asked for this name.
+    RegisterFormUnloader(name, [ref] { platform::Unload(*ref); });
+}
+
+}  // namespace
 
 void InstallEditingServices()
 {
@@ -82,24 +110,19 @@
     h.AcceptCompletion = AcceptCompletion;
     h.MoveCompletionSelection = MoveCompletionSelection;
     h.SavePrefix = SavePrefix;
-    RegisterFormUnloader(QStringLiteral("FrmQXFill"), [] { platform::Unload(FrmQXFillForm); });
+    // The completion window is registered like the dialogs below: code that follows windows by
+    // name gets it while it is loaded. Loading it by name does not show it; FillCompletion and
+    // FillEditorCompletion do that.
+    RegisterNamedWindow(QStringLiteral("FrmQXFill"), FrmQXFillForm);
 
     // Find and replace.
     h.ForgetFindMatch = ForgetFindMatch;
     h.KeepFindHistories = KeepFindHistories;
-    RegisterFormLoader(QStringLiteral("FrmQXFind"), [](bool load) -> platform::Form* {
-        // The flag separates opening from asking: true goes through Get(), while false hands back
-        // what Loaded() gives and does not go through Get().
-        return load ? &FrmQXFindForm.Get() : FrmQXFindForm.Loaded();
-    });
-    // The lambda puts the unload off until the registry is asked for this name.
-    RegisterFormUnloader(QStringLiteral("FrmQXFind"), [] { platform::Unload(FrmQXFindForm); });
+    RegisterNamedWindow(QStringLiteral("FrmQXFind"), FrmQXFindForm);
 
     // The text slots.
-    RegisterFormLoader(QStringLiteral("SelectFile"), [](bool load) -> platform::Form* {
-        return load ? &SelectFileForm.Get() : SelectFileForm.Loaded();
-    });
-    RegisterFormUnloader(QStringLiteral("SelectFile"), [] { platform::Unload(SelectFileForm); });
+    RegisterNamedWindow(QStringLiteral("SelectFile"), SelectFileForm);
+
     // Mouse, drag and drop, hints and the wheel of the boxes.
     h.EditMouseDown = EditMouseDown;
     h.EditMouseUp = EditMouseUp;
